The robustness tests for whole exports check the output file in two different ways. In the broken-input test, a wrong presence or absence of the output file ends the whole test, so the later cases never run. That test also never exports an unreadable or missing project over an earlier output file, although losing such a file would hurt a user most. The project with another root is exempted from the clip count by its description text. Please make both tests judge an export by the same rules, let the remaining cases run after a mismatch, and cover the earlier file.

Both table tests end every case with almost the same sequence: compare the result, look for a leftover `out.aaf.writing`, search the log, validate the file, describe it, and count `kLaterClip`. The two copies have drifted apart. The broken-input loop checks whether the output exists but never puts anything at the output path first. The loop with the `FailingConverter` starts from a file containing "old" but has its own way of checking that it survives.

The most harmful difference is the `ASSERT_EQ(fs::exists(out), c.ok)` in the broken-input loop. It sits directly in the test body, so a mismatch returns from the test. The comment above it says exactly that. If one case expected to succeed produced no file, every case after it would be skipped, and so would the check of the nonexistent project after the loop. The assertion itself is right, because the following checks read the file, but it stops too much.

The second gap is the earlier output file. For unreadable input, the present test only proves that no file appears where there was none. A user who exports again over last week's file cares about something else: the failed run must not truncate or delete it. That is covered today only for a failure while saving, not for a project that cannot be parsed or opened.

The third weakness is small but fragile. The loop recognises the project without "Later" by comparing `c.what` with "another root". Renaming the description silently changes which check applies, and for that case the count is skipped altogether rather than expected to be zero.

I want one function in the first anonymous namespace that receives the directory, the expectation, the result of the export and the text that stood at the output path before. Because it is a void function, it can keep using ASSERT: a fatal failure then returns from the function, and the loop goes on with the next case. I considered turning the assertion into an EXPECT followed by `continue`, but that would keep two diverging copies of the checks and would not address the earlier file.

The expectation becomes a small struct with the result, the parts to find in the log, the parts to find in the file, the parts that must be absent, and the number of "Later" clips. The parts are lists, although each table names at most one. A null pointer in a table then simply becomes an empty list, and the checking code needs no null tests. The tables keep their plain pointers, so almost all rows stay as they are.

The clip count defaults to 2, one for V1 and one for V2, which is what every ordinary project gives. The case table gets the same default as its last member, and only the row with another root states 0. That row becomes stricter: its project text is just `<Other>` around a bare `MasterClip`, so no clip named "Later" can be described, and the test now says so instead of looking away.

Take the "empty" case, whose project text is an empty string and whose `ok` is false. Under the present lines the export returns false, `out` does not exist, the assertion compares false with false, and the loop continues. With the new lines that first export is checked just as strictly: no file before, none after. Then "old" is saved at the same path, the export runs a second time, and the whole file must still read "old".

I run the failing projects twice instead of simply saving "old" before the only run. With a file already in place, I could no longer see that a failed export creates nothing at a free path, and that is a check the test has today. Two runs keep both statements. Cases that succeed need no second run here, since the other test already has successful exports replace an existing file.

The expectation that the old file survives rests on the writer's contract. `CreateFile` writes beside the output path, and the output is replaced only when `CloseFile` succeeds. A project that cannot be parsed makes `ConvertProjectFile` return false, so the run probably never reaches a successful close. `ExportAAFToFile` probably takes the same path as `RunExport`, for which the failing save already shows the old file staying.

The comparison of the old file can also be tighter. The present code extracts one word with `in >> text`, so a file holding "old" followed by a space and more bytes would pass. `testsupport::ReadFile` returns the whole content, or an empty string when the file cannot be read. Comparing that with the earlier text covers a deleted, truncated or extended file. I still compare `fs::exists` with whether there was an earlier text, because an empty file and a missing one read alike.

The check of the nonexistent project currently writes to `never.aaf` in the shared temporary directory. A leftover file of that name from anything else would make it fail for the wrong reason. Giving it a `TempDir` lets it use the same function and the same pair of runs as the other unreadable projects. It also gains the check for a leftover working file.

Failure messages need some care once the checks live in a function, because the reported line no longer tells which export was meant. The `SCOPED_TRACE(c.what)` in the loops still names the case. Inside the function, a second trace says whether a file stood at the path before, which separates the two runs of one case. A part that is not found is printed together with the log or the description it was searched in.

The comments must follow as well. The member `ok` is described as telling whether the output file must exist afterwards, which is no longer accurate once an old file may stay. It now tells whether the export writes a file. The comment above the broken-input test and the file's introduction should also mention that an earlier file is left as it was. No existing check is dropped: the result, the working file, the log, the validity of the file, the clip count and the present and absent parts are all still examined for the cases that examine them today.

@@ -1,7 +1,7 @@
 // Whole exports of broken input (projects that cannot be read or hold broken objects, missing and
 // damaged media) and of failures while the file is written: each gives its warning or failure
 // code, never a crash or a half-written file reported as success, and what is sound is still
-// exported.
+// exported. An export that fails leaves the file of an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,11 +132,64 @@
     return TessAAFExport::ExportAAFToFile(U16(project), U16(aaf), &settings, nullptr);
 }
 
+// What one export must leave behind. A failed export writes no file, so only `ok` and `logged`
+// count for it.
+struct ExpectedOutcome {
+    bool ok;
+    std::vector<std::string> logged = {};  // parts of the log
+    std::vector<std::string> written = {}; // parts of the file, besides the later clips
+    std::vector<std::string> missing = {}; // parts that the file must not have
+    // One hit is for V1 and one for V2: a broken item must take neither its right-hand neighbour
+    // nor the other track with it.
+    size_t laterClips = 2;
+};
+
+// The case tables name a part by a plain pointer, and a null one asks for no check.
+std::vector<std::string> PartsToFind(const char* part)
+{
+    return part ? std::vector<std::string>{part} : std::vector<std::string>{};
+}
+
+// Checks what an export to out.aaf in the directory left there. `old` is the text of the file that
+// stood at that path before, empty when there was none. An ASSERT in here ends the checks of this
+// one export only, so the caller's later cases still run.
+void CheckOutcome(const TempDir& dir, const ExpectedOutcome& expected, bool result, const std::string& old)
+{
+    SCOPED_TRACE(old.empty() ? "no file before" : "over an old file");
+    const fs::path out = dir / "out.aaf";
+    EXPECT_EQ(result, expected.ok) << Log();
+    // No working file may be left beside the output, whether the export succeeded or failed.
+    EXPECT_FALSE(fs::exists(dir / "out.aaf.writing"));
+    for (const std::string& part : expected.logged) {
+        EXPECT_NE(Log().find(part), std::string::npos) << part << "\nis not in the log:\n" << Log();
+    }
+    if (!expected.ok) {
+        // A missing file and an empty one read alike, so the existence is checked on its own.
+        EXPECT_EQ(fs::exists(out), !old.empty());
+        EXPECT_EQ(testsupport::ReadFile(out), old) << "the old file stays";
+        return;
+    }
+    // The checks below read the file.
+    ASSERT_TRUE(fs::exists(out));
+    const auto problems = ExportedFileProblems(out.string());
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const std::string text = Described(out);
+    EXPECT_EQ(Count(text, kLaterClip), expected.laterClips) << text;
+    for (const std::string& part : expected.written) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in the file:\n" << text;
+    }
+    for (const std::string& part : expected.missing) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\nis in the file:\n" << text;
+    }
+}
+
 } // namespace
 
 // Broken projects, missing and damaged media: no crash, the readers' defaults, a message where
 // something is left out, and the later items and tracks still exported. Unreadable projects fail
-// without a file.
+// without a file, and a file that stood there before stays as it was.
 TEST(ExportRobustness, BrokenInput)
 {
     const fs::path fixtures = TESS_MXF_FIXTURES;
@@ -146,12 +199,12 @@
         // the project text that names them.
         std::function<std::string(const TempDir&)> project;
         bool embed;
-        // This is the expected result of the export and also whether the output file must exist
-        // afterwards.
+        // This is the expected result of the export and also whether it must write a file.
         bool ok;
         // A null pointer here or in `written` skips that check. It does not ask for an empty log.
         const char* logged;  // a part of the log, or none
         const char* written; // a part of the file, besides the later clips
+        size_t laterClips = 2; // 0 for a readable project without "Later"
     };
     const Case cases[] = {
         // The project file itself.
@@ -161,7 +214,7 @@
         {"empty", [](const TempDir&) { return std::string(); }, false, false, nullptr, nullptr},
         {"another root",
          [](const TempDir&) { return std::string("<Other><MasterClip ObjectID=\"1\"/></Other>"); }, true, true,
-         nullptr, nullptr},
+         nullptr, nullptr, 0},
         // Broken objects.
         {"a track item without SubClip",
          [](const TempDir&) {
@@ -332,38 +385,22 @@
         const fs::path out = dir / "out.aaf";
         // Without this, a message from an earlier case could satisfy the check of the log below.
         TessAAF::ClearConversionLog();
-        EXPECT_EQ(Export(project, out, c.embed), c.ok) << Log();
-        // No working file may be left beside the output, whether the export succeeded or failed.
-        EXPECT_FALSE(fs::exists(dir / "out.aaf.writing"));
-        if (c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        }
-        // This is an ASSERT because the checks below read the file. A mismatch ends the whole
-        // test, so the cases after it do not run.
-        ASSERT_EQ(fs::exists(out), c.ok);
-        if (!c.ok)
-            continue;
-        const auto problems = ExportedFileProblems(out.string());
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        const std::string text = Described(out);
-        // This project has no "Later" to look for. The case is recognised by its text, so a change
-        // to its name in the table must be made here too.
-        if (std::string(c.what) != "another root") {
-            // One hit is for V1 and one for V2: a broken item must take neither its right-hand
-            // neighbour nor the other track with it.
-            EXPECT_EQ(Count(text, kLaterClip), 2u) << text;
-        }
-        if (c.written) {
-            EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        const ExpectedOutcome expected{c.ok, PartsToFind(c.logged), PartsToFind(c.written), {}, c.laterClips};
+        CheckOutcome(dir, expected, Export(project, out, c.embed), "");
+        if (!c.ok) {
+            // Once more over the file of an earlier export, which the failure must not touch.
+            Save(out, "old");
+            CheckOutcome(dir, expected, Export(project, out, c.embed), "old");
         }
     }
     TessAAF::ClearConversionLog();
     // This stands outside the table because the loop saves a project file for every case, and here
     // there must be none.
-    EXPECT_FALSE(Export(fs::path("/nonexistent/project.xml"), fs::temp_directory_path() / "never.aaf"));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never.aaf"));
+    const fs::path nowhere = "/nonexistent/project.xml";
+    TempDir dir;
+    CheckOutcome(dir, {false}, Export(nowhere, dir / "out.aaf"), "");
+    Save(dir / "out.aaf", "old");
+    CheckOutcome(dir, {false}, Export(nowhere, dir / "out.aaf"), "old");
 }
 
 namespace {
@@ -522,33 +559,12 @@
         // RunExport takes the converter as an argument, which lets the failing one in, and it
         // takes ownership of it. The settings are passed by address and so have to outlive the
         // run.
-        EXPECT_EQ(TessAAFExport::RunExport(std::make_unique<FailingConverter>(U16(out), &settings), U16(project),
-                                           nullptr),
-                  c.ok)
-            << Log();
-        // Every case in this table names a message, so there is no check for null here.
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        EXPECT_FALSE(fs::exists(dir / "out.aaf.writing"));
-        if (!c.ok) {
-            // Reading one word is enough, since "old" has no spaces. If the file were gone, the
-            // text would stay empty and the check would fail.
-            std::ifstream in(out);
-            std::string text;
-            in >> text;
-            EXPECT_EQ(text, "old") << "the old file stays";
-            continue;
-        }
-        const auto problems = ExportedFileProblems(out.string());
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        const std::string text = Described(out);
-        // Whatever failed beside it, "Main" must still play "Later" on both of its tracks.
-        EXPECT_EQ(Count(text, kLaterClip), 2u) << text;
-        if (c.written) {
-            EXPECT_NE(text.find(c.written), std::string::npos) << text;
-        }
-        if (c.missing) {
-            EXPECT_EQ(text.find(c.missing), std::string::npos) << text;
-        }
+        const bool result = TessAAFExport::RunExport(std::make_unique<FailingConverter>(U16(out), &settings),
+                                                     U16(project), nullptr);
+        // Whatever failed beside it, "Main" must still play "Later" on both of its tracks, so the
+        // number of later clips keeps its default.
+        CheckOutcome(dir, {c.ok, PartsToFind(c.logged), PartsToFind(c.written), PartsToFind(c.missing)}, result,
+                     "old");
     }
     TessAAF::ClearConversionLog();
 }
